The order of the run steps is also their dependency order, yet only comments say so. Some of them quote step numbers that go stale when a step is inserted. A step moved ahead of one it relies on still compiles, and the mistake shows only at start-up, or not at all. We want each line of the table to state which other steps it needs, even if none. The build should fail when a needed step does not stand earlier, or when a step is listed twice. The steps, their order and their numbers must stay as they are.

The table `kRunSteps` holds pairs of make and release functions, and its order carries a meaning that the type `CRunStep` cannot express. A step may read what earlier steps left in the `CRunObjects` record, so a step that reads a member has to stand after the step that fills it. Today that rule lives in comments: one inside `MakeTips`, one inside `MakeFilterManager`, one inside `MakeFrame`, and a longer one above the table. The compiler sees none of them.

The comment above the table also quotes positions: `MakeDoc` as step 18, `MakeResources` as step 8, `MakeFrame` as step 19. These are correct for the present 20 entries. The same comment says that inserting a step shifts the numbers of the ones after it, so one new line near the top makes its own figures wrong. I want the dependency stated in terms of the functions themselves, which cannot drift that way.

The failure differs from step to step, which is why I do not want to rely on start-up to reveal it. Suppose somebody moves the `MakeTips` line above the `MakeResources` line. The file compiles, and at run time `o.resources->GetTips()` goes through an empty `unique_ptr`. That is undefined behaviour, most likely a crash at start-up, so at least it gets noticed.

The document is the worse case. If `MakeDoc` ran before `MakeResources`, `o.resources.get()` would simply return null, and `SetDeviceObjects` would store that null without complaint. Construction would carry on, and the consequence would appear much later, probably when the document's window is destroyed and the shared Direct3D objects are not released through it. On the way back the resources would also go before the document.

So each step that depends on another gets a small constexpr array next to its make function, for example `kTipsNeeds` holding `&MakeResources`. The reason stands in a comment directly above it. The entries of the table then carry make, release and needs, and a constexpr function walks them. A `static_assert` on its result turns a wrong order into a build error.

I considered one `static_assert` per dependency beside the table, each comparing two positions. It needs less machinery, but whoever adds a step can forget the assertion and nothing reminds them. With the needs as a third column, and a constructor on `CStepEntry` that takes all three arguments, a line without that column does not compile. A step that relies on nothing says so with `{}`.

I also considered a run-time check in the code that walks the steps. That would mean changing `CRunStep`, which other files use, and it would report the error only when the program starts. Everything the check needs is known at compile time, so `CRunStep` can stay exactly as it is. `TakeRunSteps` copies the make and release pointers into a `std::array<CRunStep, Count>`, and the needs stay private to this file.

`FindMisplacedStep` returns the number of the first misplaced entry, counted from 1 as the observers count, or 0 when the order is kept. For the entry at index `i` it looks only at `entries.first(i)`. A need that stands later, a need that is missing from the table and a step that names itself all fail in the same way, because none of them is among the earlier entries. I return a number and not a bool so that a compiler that prints the compared values also points at the step.

With the present order, `MakeTips` is entry 9 and the eight entries before it include `MakeResources`, so its need is found. The same holds for the others, and the result is 0. If the two lines are swapped, `MakeTips` becomes entry 8, the seven entries before it do not contain `MakeResources`, and the function returns 8. The assertion fails, where the same swap compiles today.

The repeat check belongs to the same guarantee. If `MakeResources` were listed a second time after `MakeDoc`, every need would still be found, because the first occurrence stands early enough. But the second run would replace the object in the record while the document keeps a plain pointer to the old one. So an entry whose make function already stands earlier also counts as misplaced.

For the needs themselves I state what the code and the declarations support. The tips, the filter manager and the document read `o.resources`, the frame takes `*o.doc`, and the scene filters read the resources too. `CSceneFilterManager` is also declared as following the setting manager's filter list and rebuilding its active list from the current settings, so I name `MakeSetting` and `MakeSettingManager` for it. `CCommandTable` is documented as built after the frame object, and its commands reach the frame through the host that `MakeFrame` publishes, so `MakeCommands` needs `MakeFrame`.

The check has a limit: it proves the stated needs, not the completeness of the statement. If someone writes `{}` for a step that does read the record, the build passes. I accept that, because the column at least forces the question for each new line. Deriving the needs from the function bodies is not something the language offers. Steps such as `StartGdiplus` get `{}` because nothing here tells me of a dependency on the record; if one through a process-wide service turns up, it is one more array.

For callers nothing moves. `GetRunSteps` returns `kRunSteps`, and a `const std::array` converts to `std::span<const CRunStep>` just as the built-in array does. `kRunSteps` is a constexpr variable at namespace scope, so it has static storage and the span stays valid for the later release in `CBuiltSteps`. The entries keep their order, including the two null releases, so the step numbers that an observer receives are the same. The file needs `<array>` for the new type, and I include `<cstddef>` and `<span>` for what it now uses directly.

The existing test that expects 20 steps still pins the size, and I see no need for a new run-time test of the order, since the assertion runs on each build. What is worth trying by hand is the negative side: swap `MakeFrame` and `MakeDoc`, repeat a line, drop a third column, and confirm that each attempt stops the build. The comments that explained the order in prose move to the arrays, and the one above the table loses its step numbers.

@@ -3,7 +3,8 @@
  * listed in one table. CBuiltSteps walks that table forward to build and backward to release, and
  * the functions share state only through the CRunObjects record and a few process-wide services. A
  * step may use what earlier steps left in the record, so the table's order is also the dependency
- * order.
+ * order. Each line of the table states the steps it needs, and the compiler checks that they stand
+ * before it.
  */
 #include "program/RunSteps.h"
 
@@ -33,6 +34,10 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 // Constructor and destructor are defined here, where the types the header only declares are
 // complete; unique_ptr needs that to delete them.
 CRunObjects::CRunObjects() = default;
@@ -41,6 +46,11 @@
 namespace {
 
 constexpr UINT kTimerPeriodMs = 1;
+
+// A make or release function of a step. A step that relies on others lists
+// their make functions in an array beside its own; the table below refers to
+// that array, and the order is checked against it when the file is compiled.
+using StepFunc = void (*)(CRunObjects&);
 
 // Free functions rather than lambdas: each step reads as its own line of
 // the table below.
@@ -90,9 +100,10 @@
 void MakeResources(CRunObjects& o) { o.resources = std::make_unique<CGlobalResources>(); }
 void ReleaseResources(CRunObjects& o) { o.resources.reset(); }
 
+// Reads the number of tips from the resources.
+constexpr StepFunc kTipsNeeds[] = {&MakeResources};
 void MakeTips(CRunObjects& o)
 {
-    // Reads the number of tips from the resources, so the resources step must come first.
     o.tips = std::make_unique<CTipSelector>(SizeToInt(o.resources->GetTips().size()));
 }
 void ReleaseTips(CRunObjects& o) { o.tips.reset(); }
@@ -118,14 +129,17 @@
 void MakeFolderCaches(CRunObjects& o) { o.folderCaches = std::make_unique<fvt::CFolderCaches>(); }
 void ReleaseFolderCaches(CRunObjects& o) { o.folderCaches.reset(); }
 
+// Takes the render part of the resources, as the scene filters do below.
+constexpr StepFunc kFilterManagerNeeds[] = {&MakeResources};
 void MakeFilterManager(CRunObjects& o)
 {
-    // Takes the render part of the resources, as the scene filters do below; both steps must
-    // therefore stand after the resources in the table.
     o.filterManager = std::make_unique<fvt::CFilterManager>(o.resources->GetRender());
 }
 void ReleaseFilterManager(CRunObjects& o) { o.filterManager.reset(); }
 
+// Besides the resources, the scene filters follow the setting manager's
+// filter list and are rebuilt from the current settings.
+constexpr StepFunc kSceneFiltersNeeds[] = {&MakeResources, &MakeSetting, &MakeSettingManager};
 void MakeSceneFilters(CRunObjects& o)
 {
     o.sceneFilters = std::make_unique<fvt::CSceneFilterManager>(o.resources->GetRender());
@@ -144,18 +158,20 @@
 
 // The resources outlive the document, whose window releases their Direct3D
 // objects when it is destroyed, before the teardown.
+constexpr StepFunc kDocNeeds[] = {&MakeResources};
 void MakeDoc(CRunObjects& o)
 {
     o.doc = std::make_unique<fvt::CDoc>();
-    // The document gets a plain pointer while the record keeps ownership, so the resources must
-    // not be reset before the document.
+    // The document gets a plain pointer while the record keeps ownership; the need stated above
+    // keeps the resources alive until the document is released.
     o.doc->SetDeviceObjects(o.resources.get());
 }
 void ReleaseDoc(CRunObjects& o) { o.doc.reset(); }
 
+// The frame is built on the document and keeps a reference to it.
+constexpr StepFunc kFrameNeeds[] = {&MakeDoc};
 void MakeFrame(CRunObjects& o)
 {
-    // The frame is built on the document, which must have been made by the step before.
     o.frame = std::make_unique<fvt::CMainFrame>(*o.doc);
     // Constructing the host publishes it, so from here on commands can reach the frame.
     o.frameHost = std::make_unique<CMainFrameCommandHost>(*o.frame);
@@ -168,36 +184,98 @@
     o.frame.reset();
 }
 
+// The commands reach the frame through the host that the frame's step
+// publishes.
+constexpr StepFunc kCommandsNeeds[] = {&MakeFrame};
 void MakeCommands(CRunObjects& o) { o.commands = std::make_unique<CCommandTable>(); }
 void ReleaseCommands(CRunObjects& o) { o.commands.reset(); }
 
-// Order matters in both directions. MakeDoc is step 18 and MakeResources step 8: the document
-// finds the resources made, and on the way back it is released ten steps before them. If
-// MakeFrame, step 19, throws, steps 18 down to 1 are undone, and those with a null release are
-// only reported to the observer. Inserting a step shifts the numbers that observers see for the
-// ones after it. Place a new step after everything its make function reads from the record.
-const CRunStep kRunSteps[] = {
-    {&MakeLoop, &ReleaseLoop},
-    {&InitAppInfo, nullptr},
-    {&SetHomepage, nullptr},
-    {&MakeDpi, &ReleaseDpi},
-    {&StartGdiplus, &ShutdownGdiplus},
-    {&MakeImagingFactory, &ReleaseImagingFactory},
-    {&MakeD3D, &ReleaseD3D},
-    {&MakeResources, &ReleaseResources},
-    {&MakeTips, &ReleaseTips},
-    {&MakeSetting, &ReleaseSetting},
-    {&MakeSettingManager, &ReleaseSettingManager},
-    {&MakeFolderCaches, &ReleaseFolderCaches},
-    {&MakeFilterManager, &ReleaseFilterManager},
-    {&MakeSceneFilters, &ReleaseSceneFilters},
-    {&MakeTimerResolution, &ReleaseTimerResolution},
-    {&MakeSevenZip, &ReleaseSevenZip},
-    {&MakeDatabase, &ReleaseDatabase},
-    {&MakeDoc, &ReleaseDoc},
-    {&MakeFrame, &ReleaseFrame},
-    {&MakeCommands, &ReleaseCommands},
+// One line of the table: a run step and the steps it needs.
+struct CStepEntry
+{
+    // A constructor, so that a line that leaves out its needs does not
+    // compile; a step that needs nothing says {}.
+    constexpr CStepEntry(StepFunc makeFunc, StepFunc releaseFunc, std::span<const StepFunc> neededMakes)
+        : make(makeFunc), release(releaseFunc), needs(neededMakes)
+    {
+    }
+
+    StepFunc make;
+    StepFunc release;
+    std::span<const StepFunc> needs;
 };
+
+// Whether one of the entries has this make function.
+constexpr bool HasStep(std::span<const CStepEntry> entries, StepFunc make)
+{
+    for (const CStepEntry& entry : entries)
+    {
+        if (entry.make == make)
+            return true;
+    }
+    return false;
+}
+
+// The number (from 1) of the first step that repeats an earlier one or needs
+// a step that does not stand before it; 0 when the order is right.
+constexpr size_t FindMisplacedStep(std::span<const CStepEntry> entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const std::span<const CStepEntry> earlier = entries.first(i);
+        // A repeated step would replace an object that the steps between
+        // may already refer to.
+        if (HasStep(earlier, entries[i].make))
+            return i + 1;
+        for (const StepFunc needed : entries[i].needs)
+        {
+            if (!HasStep(earlier, needed))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The entries without their needs, as CBuiltSteps walks them.
+template <size_t Count>
+constexpr std::array<CRunStep, Count> TakeRunSteps(const CStepEntry (&entries)[Count])
+{
+    std::array<CRunStep, Count> steps{};
+    for (size_t i = 0; i < Count; ++i)
+        steps[i] = CRunStep{entries[i].make, entries[i].release};
+    return steps;
+}
+
+// Order matters in both directions: a step finds what it needs made, and on the way back it is
+// released before it. If MakeFrame throws, the steps before it are undone, last first, and those
+// with a null release are only reported to the observer. Inserting a step shifts the numbers that
+// observers see for the ones after it. The third column names what a step's make function relies on.
+constexpr CStepEntry kStepEntries[] = {
+    {&MakeLoop, &ReleaseLoop, {}},
+    {&InitAppInfo, nullptr, {}},
+    {&SetHomepage, nullptr, {}},
+    {&MakeDpi, &ReleaseDpi, {}},
+    {&StartGdiplus, &ShutdownGdiplus, {}},
+    {&MakeImagingFactory, &ReleaseImagingFactory, {}},
+    {&MakeD3D, &ReleaseD3D, {}},
+    {&MakeResources, &ReleaseResources, {}},
+    {&MakeTips, &ReleaseTips, kTipsNeeds},
+    {&MakeSetting, &ReleaseSetting, {}},
+    {&MakeSettingManager, &ReleaseSettingManager, {}},
+    {&MakeFolderCaches, &ReleaseFolderCaches, {}},
+    {&MakeFilterManager, &ReleaseFilterManager, kFilterManagerNeeds},
+    {&MakeSceneFilters, &ReleaseSceneFilters, kSceneFiltersNeeds},
+    {&MakeTimerResolution, &ReleaseTimerResolution, {}},
+    {&MakeSevenZip, &ReleaseSevenZip, {}},
+    {&MakeDatabase, &ReleaseDatabase, {}},
+    {&MakeDoc, &ReleaseDoc, kDocNeeds},
+    {&MakeFrame, &ReleaseFrame, kFrameNeeds},
+    {&MakeCommands, &ReleaseCommands, kCommandsNeeds},
+};
+static_assert(FindMisplacedStep(kStepEntries) == 0,
+              "A run step is listed twice or does not stand after a step it needs.");
+
+constexpr auto kRunSteps = TakeRunSteps(kStepEntries);
 
 }  // namespace
 
